Some of the mouse tests can pass although the program handles the mouse wrongly. A camera distance or zoom that only passes through its expected value on the way to another counts as correct. The check that nothing is written past a limit covers the distance but not the zoom, and passes if the wheel notches simply arrive late. The double-click test never confirms that the wheel moved the distance, or that slow clicks leave distance and zoom alone. These checks should judge settled values and confirmed input, so that a regression reliably fails.

The weak point in these tests is when they read the settings. `waitSettings` returns as soon as the last reported settings line satisfies its predicate, so it answers whether a value was seen, not whether it stayed. That is right for waiting until input takes effect, but too weak as the final verdict on a wheel turn or a drag, because such input writes several values one after another.

In the loop over the camera cases, the only check on `c.key` is that its value comes within 1e-4 of `c.expected` at some moment. The loop then calls `waitPanelIdle` but never looks at that value again. Suppose a case expects 0.1 for a zoom limit and the clamp is broken, so that the trace reports 0.2, 0.1, 0.0 and -0.1. If the test wakes on the 0.1 line, the predicate is true and the case passes, although the setting comes to rest at -0.1. If the test wakes later, the same fault fails. The verdict depends on scheduling, which is the worst property for a regression check.

I want one helper, `expectSettled`, that keeps the wait, then lets the panel go idle, and then compares the value again. With the sequence above, the wait still succeeds on 0.1, but the second comparison reads -0.1 against 0.1 and fails. With a correct clamp the last value is 0.1 both times and nothing changes. Dropping the wait and only reading after `waitPanelIdle` would be simpler, but the panel may look idle before slow input has reached the program, so I need both halves.

The check past the limit has the opposite problem. It turns the wheel two notches, waits for the panel to be idle and expects the number of settings lines to be unchanged. If the program is slow to take the notches, the count is also unchanged, so the check passes without having observed anything. The same happens if the notches never arrive. An expectation that nothing happens needs some later event to prove that the moment for it has passed.

The natural event is one notch in the other direction. X delivers the events in order, so once the notch back shows up in the settings, the two notches before it have been handled as well. The first settings line after the recorded count must then already carry the value of the notch back, which is 0.2, one step of 0.1 away from the limit of 0.1. If the notches past the limit do write something late, that first line shows 0.1 or less instead, and the comparison fails. I keep the existing count comparison, since it still gives the plainer message when the extra lines come promptly.

I compare the value in that first line rather than requiring exactly one new line. How many lines a single successful notch writes is a detail of the trace that this test has no reason to fix. `Demo::lastSettings` already parses a list of lines, so cutting the list right after the first new one is enough to read it, and no second parser is needed.

The zoom deserves the same treatment, because at present only the distance is checked for writes past its limit. The directions differ: the distance reaches its near limit with the wheel up, while the zoom reaches its lower limit with Shift and the wheel down. A small table with the key, the held modifier and the signed number of notches covers both, and the notch back is simply of the opposite sign. The zoom part relies on the cases before it leaving the zoom at 0.1, just as the distance part relies on them for the distance.

The double-click test has a gap in its set-up. It turns the wheel two notches and never checks that `cameraDist` moved; only `cameraZoom` is waited for. If the plain wheel stopped working, `cameraDist` would equal its start value throughout, and the later condition that the double-click puts it back would hold trivially. Using `changed` for both settings makes the set-up fail in that case, and it also returns the values that the later checks need.

Those values matter for the two slow clicks. Afterwards the test only expects `gui_viewMat` to differ from the start. Say the distance starts at 3.0 and stands at 2.8: a single click that wrongly resets it to 3.0 passes today, whereas comparing it with the remembered 2.8 fails. I leave the matrix check as an inequality, because a click without movement might still rewrite the matrix with tiny rounding differences, and I do not want to forbid that.

Finally, the light is compared immediately after the view is seen to be back, so a light reset written a moment later is missed. Waiting for the panel to be idle and then checking the three view settings and the light from one reading closes that. All of these checks describe what the tests already claim in their comments and messages, so I expect the program to satisfy them as it stands. The cost is a few short waits.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(demo.waitSettings([&](auto& s) { return s[key] != before; })) << key << " stayed " << before;
     demo.waitPanelIdle();
     return demo.settings()[key];
+}
+
+// Waits for the setting to reach the expected number and then for the panel to finish; the number
+// must still stand then, as one only passed on the way to another does not count.
+void expectSettled(Demo& demo, const std::string& key, double expected) {
+    EXPECT_TRUE(demo.waitSettings([&](auto& s) { return std::fabs(std::stod(s[key]) - expected) < 1e-4; }))
+        << key << " is " << demo.settings()[key] << ", not " << expected;
+    demo.waitPanelIdle();
+    EXPECT_NEAR(std::stod(demo.settings()[key]), expected, 1e-4) << key << " did not stay";
 }
 
 void startSized(Demo& demo) {
@@ -137,17 +146,32 @@
         const std::string view = demo.settings()["gui_viewMat"];
         const int panelFrames = demo.count("panel ");
         c.act();
-        EXPECT_TRUE(demo.waitSettings([&](auto& s) { return std::fabs(std::stod(s[c.key]) - c.expected) < 1e-4; }))
-            << demo.settings()[c.key];
-        demo.waitPanelIdle();
+        expectSettled(demo, c.key, c.expected);
         EXPECT_GT(demo.count("panel "), panelFrames) << "the panel did not show it";
         EXPECT_EQ(demo.settings()["gui_viewMat"], view) << "turned the view";
     }
-    // Past the limit nothing more is written.
-    int lines = demo.count("settings ");
-    picture.wheel(2);
-    demo.waitPanelIdle();
-    EXPECT_EQ(demo.count("settings "), lines);
+    // Both now stand at their limit of 0.1, and past it nothing more is written. One notch back
+    // shows that the notches past the limit were taken, however late: the first new settings
+    // line must already be the one of the notch back.
+    struct Limit {
+        const char *key, *held;
+        int past;
+    };
+    for (const Limit& l : {Limit{"cameraDist", "", 2}, Limit{"cameraZoom", "shift", -2}}) {
+        SCOPED_TRACE(l.key);
+        const int lines = demo.count("settings ");
+        picture.wheel(l.past, l.held);
+        demo.waitPanelIdle();
+        EXPECT_EQ(demo.count("settings "), lines);
+        picture.wheel(l.past > 0 ? -1 : 1, l.held);
+        expectSettled(demo, l.key, 0.2);
+        std::vector<std::string> written;
+        for (auto& line : demo.output())
+            if (line.rfind("settings ", 0) == 0) written.push_back(line);
+        ASSERT_GT(written.size(), size_t(lines));
+        written.resize(size_t(lines) + 1);
+        EXPECT_NEAR(std::stod(Demo::lastSettings(written)[l.key]), 0.2, 1e-4) << "written past the limit";
+    }
 }
 
 TEST(DemoMouse, DoubleClickInThePicturePutsTheViewBackAsItStarted) {
@@ -157,9 +181,11 @@
     const auto start = demo.settings();
     picture.drag(1, {300, 200}, {{350, 230}, {420, 260}});
     changed(demo, "gui_viewMat", start.at("gui_viewMat"));
+    // Distance and zoom must both have moved, or their being put back would show nothing.
     picture.wheel(2);
+    const std::string dist = changed(demo, "cameraDist", start.at("cameraDist"));
     picture.wheel(3, "shift");
-    ASSERT_TRUE(demo.waitSettings([&](auto& s) { return s["cameraZoom"] != start.at("cameraZoom"); }));
+    const std::string zoom = changed(demo, "cameraZoom", start.at("cameraZoom"));
     picture.drag(1, {450, 100}, {{450, 120}, {470, 160}}, "ctrl");
     const std::string light = changed(demo, "light1Mat", start.at("light1Mat"));
     demo.waitPanelIdle();
@@ -175,11 +201,18 @@
     ASSERT_TRUE(demo.waitCount("frame ", frames + 1)) << "the second click was not taken";
     demo.waitPanelIdle();
     EXPECT_NE(demo.settings()["gui_viewMat"], start.at("gui_viewMat"));
+    EXPECT_EQ(demo.settings()["cameraDist"], dist) << "slow clicks moved the camera";
+    EXPECT_EQ(demo.settings()["cameraZoom"], zoom) << "slow clicks zoomed";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     picture.doubleClick(500, 300);
     EXPECT_TRUE(demo.waitSettings([&](auto& s) {
         return s["gui_viewMat"] == start.at("gui_viewMat") && s["cameraDist"] == start.at("cameraDist") &&
                s["cameraZoom"] == start.at("cameraZoom");
     })) << demo.settings()["gui_viewMat"];
-    EXPECT_EQ(demo.settings()["light1Mat"], light) << "the light is not part of the view";
-}
+    // Read again once all is written: the view stays back, and the light was left alone.
+    demo.waitPanelIdle();
+    const auto end = demo.settings();
+    for (const char* key : {"gui_viewMat", "cameraDist", "cameraZoom"})
+        EXPECT_EQ(end.at(key), start.at(key)) << key << " did not stay";
+    EXPECT_EQ(end.at("light1Mat"), light) << "the light is not part of the view";
+}
